A command permission can list the platforms it is meant for, but resolving a capability ignores that list. A granted permission should contribute its allowed and denied commands only on the platforms it lists, or everywhere without a list, so that one manifest can serve several platforms.

`CommandPermission` carries an optional `platforms` list, yet the loop over `granted` in `resolve_capability` goes straight to `g.permission->allowed_commands` without looking at it. As the comment at the top says, each allowed or denied command of every granted permission gets the full context list. A manifest author who writes a platform list therefore gets no effect from it, in either direction: an allowance meant for one system appears on all of them, and so does a denial.

I put the check at the start of that loop, so one `continue` covers the allowed and the denied commands together. Dropping such permissions while references are being expanded would also work. However, I prefer that expansion stays purely about what a reference names, so that a reference to a permission for another platform still counts as found. The platform is fixed when the program is built, so a constant chosen by predefined compiler macros is enough, and the signature of `resolve_capability` does not need a new parameter. Android has to be tested before Linux because Android toolchains define `__linux__` too, and iOS before macOS because both define `__APPLE__`.

Take a Linux build and a granted permission with `platforms` set to `{kMacOs}` and `allowed_commands` set to `{"name"}`. Today the loop visits `name` and gives it the context list. With the check, the permission is skipped and adds nothing to the rules. With `{kLinux, kMacOs}`, `name` is still granted on that build, and with no list at all the permission applies exactly as it does now.

Two edge cases need a decision. A list that is present but empty names no platform, so the permission applies nowhere. On a system that `Platform` does not name, the constant is `std::nullopt`, which equals no listed value, so only permissions without a list apply. The program's own permissions probably set no platforms, in which case its current rules stay the same, but that should be checked. A test should pin down a missing list, an empty list, a list of all five platforms, and a list without the build's platform, for both allowed and denied commands.

@@ -2,7 +2,8 @@
  * Turns a capability into per-command grants and judges calls against them. `tulvo_capability`
  * builds the capability. `resolve_capability` compiles its window and web-view globs and origin
  * patterns into contexts, expands every permission reference through `expand`, and gives each
- * allowed or denied command of every granted permission the full context list. An `AccessTable`
+ * allowed or denied command of every granted permission that applies to this platform the full
+ * context list. An `AccessTable`
  * keeps the result and, in `check`, refuses a denied command first. It then looks up the command's
  * grant and keeps the contexts whose origin kind fits the page and whose globs match one of the
  * labels.
@@ -101,6 +102,30 @@
     out.push_back(std::move(*g));
   }
   return out;
+}
+
+// The platform this build is for; none when `Platform` has no name for it. Android also defines
+// the Linux macro, and iOS the Apple one, so each is tested before the more general name.
+constexpr std::optional<Platform> kBuildPlatform =
+#if defined(_WIN32)
+    Platform::kWindows;
+#elif defined(__ANDROID__)
+    Platform::kAndroid;
+#elif defined(__linux__)
+    Platform::kLinux;
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+    Platform::kIos;
+#elif defined(__APPLE__)
+    Platform::kMacOs;
+#else
+    std::nullopt;
+#endif
+
+// A permission without a platform list applies everywhere; an empty list applies nowhere.
+bool applies_here(const CommandPermission& permission) {
+  return !permission.platforms ||
+         std::ranges::any_of(*permission.platforms,
+                             [](Platform p) { return kBuildPlatform == p; });
 }
 
 // An empty pattern list matches no label.
@@ -154,6 +179,9 @@
 
   ResolvedAccess rules;
   for (const GrantedPermission& g : granted) {
+    // Neither the allowed nor the denied commands of a permission for other platforms count.
+    if (!applies_here(*g.permission))
+      continue;
     for (const std::string& c : g.permission->allowed_commands) {
       // Every command gets its own copy of the whole context list, local context first, so the
       // order seen by `check` is always local, then the remote patterns in capability order.
